The child tables in the structure schema have to agree with the fixed child positions that other writers rely on: Background in Slide, BackgroundStyle in AutoShape, Content in Paragraph, and the first free position after the Text and Paragraph records. Today nothing in the schema source checks this, so a moved or added entry compiles and can send later content to the wrong element. The build should fail with a clear message on such a mismatch. It should also fail when a rule has no name or no children, or when names repeat among the rules or within one rule's children. The saved output must not change.

The tables here carry two kinds of information. The obvious one is the order in which children are written. The less obvious one is position: StructureSchema.h declares 0-based indices such as kSlideBackgroundIndex, kContentIndex and kBackgroundStyleIndex, and it describes them as fixed positions the writers address. Those integers are written separately from the arrays, so the two can disagree without any complaint from the compiler.

The present tables do agree with the constants. In kParagraphChildren, Content is the seventh entry, so its index is 6, which equals kContentIndex. In kSlideChildren, Background has index 1, and in kAutoShapeChildren, BackgroundStyle has index 7. The need is therefore not a wrong table today. A reasonable-looking change to a table can break a contract that is only stated elsewhere, and the comments beside the arrays speak of order and containers without mentioning the index constants.

Take a concrete case. Suppose someone moves Content in front of SpaceAfter in kParagraphChildren. Content then has index 5 and SpaceAfter has index 6. Under the present lines this compiles, and a writer that uses kContentIndex probably puts words into SpaceAfter. With the new check, OnlyContainerIs looks at index 6, finds SpaceAfter instead of Content, and returns false, so compilation stops with a message that names kContentIndex.

The container flag belongs in the same check. If Content keeps its place but loses its true flag, its name still matches at index 6, but the flag comparison fails at that index. If another Paragraph child gains the flag by mistake, the comparison fails at that child's index instead. Slide, Paragraph and AutoShape each have exactly one container in their table, so one function can require the right name, the right index and the absence of any other container.

Two further constants point just past a record instead of into it. kRulerIndex is 6, and kTextChildren has six entries with indices 0 to 5. kBulletIndex is 7, and kParagraphChildren has seven entries with indices 0 to 6. The header says that Ruler and Bullet are appended later by other writers, so what the table can guarantee is its own length. A seventh value child in kTextChildren would occupy index 6, and EndsBefore would then return false because 7 is not 6.

kRules has a weakness of its own. Its comment says that the array length must equal the number of entries, but the compiler enforces only half of that. Too many entries for the declared length is an error, whereas too few is legal. If the length becomes 16 while the list still has 15 entries, the last ElementRule is value-initialised with an empty name and no children. Today that compiles, and ElementRules would hand the blank rule to whoever iterates over it. HasDistinctNames rejects it because its name is empty.

Repeated names deserve the same treatment. FindElementRule looks a rule up by name, so a second rule with the same name could not be told apart from the first. Within one rule, a repeated child is most likely a copy-and-paste mistake, since the shape tables share many names. HasDistinctNames compares each name with the later ones, and as a template it serves both ElementRule and ChildRule. HaveDistinctChildren applies it to the children of every rule, and it also refuses a rule that has no children.

I prefer static_assert to a check at start-up or inside the lookup. All the inputs are compile-time constants, so a runtime check would report a programming mistake to a user of the export control instead of to the person changing the table. For the same reason kRules has to become constexpr instead of const, because its contents must be usable in constant expressions. The child arrays are already constexpr, and ElementRule consists of string views and a span, so this needs no other type.

Another approach would be to compute the index constants from the tables, which would leave nothing to disagree. That would move the tables or the constants between files and would affect everything that includes the header. Checking the existing constants where the arrays are defined leaves every declaration as it is. I put the position checks directly after the table they concern, so that someone who reorders a table sees the constraint beside it.

The checks have a limit that I want to keep clear. Swapping SpaceBefore and SpaceAfter passes all of them, because no index constant names either child. The comments about output order and about the order of passed values therefore stay necessary. I also leave the Line and Connector correspondence alone, since existing tests already compare those two tables child by child. The entries, their order and their attributes stay the same, so the written document does not change.

A unit test cannot easily assert that a file fails to compile, so the asserts are themselves the permanent test. Before relying on them, I would try each failure once by hand: move Content, add a value child to Text, set the array length to 16, and repeat a child name. Each should stop the build with its own message. The existing schema tests should pass unchanged, because they read the same rules as before.

@@ -4,14 +4,52 @@
  * expects one value per child, and appends the children in table order, so this order is the order
  * written to the file. A child flagged true is a container and is created empty, whatever its
  * value slot holds. RulerMargins hands out the Ruler children on their own.
+ *
+ * The static_asserts check the tables while this file compiles: they must agree with the fixed
+ * child positions declared in the header, and names must be present and distinct.
  */
 #include "StructureSchema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavelo::structure {
 
 namespace {
+
+// The functions up to the first table are evaluated only by the static_asserts in this file.
+
+// True if the child at the index is the container of that name and no other child is a container.
+constexpr bool OnlyContainerIs(std::span<const ChildRule> children, int index, std::string_view name) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= children.size() || children[position].name != name) return false;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i].container != (i == position)) return false;
+  return true;
+}
+
+// True if the index is the first free position after the children of the record.
+constexpr bool EndsBefore(std::span<const ChildRule> children, int index) {
+  return children.size() == static_cast<std::size_t>(index);
+}
+
+// True if every entry has a name and no two entries share one. Serves element and child rules.
+template <typename Rule>
+constexpr bool HasDistinctNames(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].name == rules[j].name) return false;
+  }
+  return true;
+}
+
+// True if every rule has children and their names are distinct within the rule.
+constexpr bool HaveDistinctChildren(std::span<const ElementRule> rules) {
+  for (const ElementRule& rule : rules)
+    if (rule.children.empty() || !HasDistinctNames(rule.children)) return false;
+  return true;
+}
 
 // The order of each array is the element order in the output, so reordering an entry changes the
 // saved file.
@@ -19,7 +57,10 @@
 // Background is a container, so its value in AppendRecord is ignored and the element is appended
 // empty for the caller to fill.
 constexpr ChildRule kSlideChildren[] = {{kName}, {kBackground, true}, {kDisplayMaster}, {kNotes}};
+static_assert(OnlyContainerIs(kSlideChildren, kSlideBackgroundIndex, kBackground),
+              "Background must be the only container of Slide, at kSlideBackgroundIndex");
 constexpr ChildRule kTextChildren[] = {{kName}, {kPosX}, {kPosY}, {kWidth}, {kHeight}, {kSpaceWithin}};
+static_assert(EndsBefore(kTextChildren, kRulerIndex), "the Text record must end just before kRulerIndex");
 // Ten margins as First/Left pairs for levels 1 to 5. RulerMargins returns this same array.
 constexpr ChildRule kRulerChildren[] = {{kFirstMargin1}, {kLeftMargin1}, {kFirstMargin2}, {kLeftMargin2},
                                         {kFirstMargin3}, {kLeftMargin3}, {kFirstMargin4}, {kLeftMargin4},
@@ -27,6 +68,10 @@
 // Content is the last child and a container, so it is appended empty after the spacing values.
 constexpr ChildRule kParagraphChildren[] = {{kNumber},      {kIndent},     {kAlignment},     {kSpaceBefore},
                                             {kSpaceWithin}, {kSpaceAfter}, {kContent, true}};
+static_assert(OnlyContainerIs(kParagraphChildren, kContentIndex, kContent),
+              "Content must be the only container of Paragraph, at kContentIndex");
+static_assert(EndsBefore(kParagraphChildren, kBulletIndex),
+              "the Paragraph record must end just before kBulletIndex");
 constexpr ChildRule kWordChildren[] = {{kFont},      {kSize},  {kBold},      {kItalic},
                                        {kUnderline}, {kColor}, {kHyperlink}, {kContentWord}};
 constexpr ChildRule kBulletChildren[] = {{kBulletType},       {kBulletStyle}, {kBulletCharacter},
@@ -42,6 +87,8 @@
     {kName},      {kPosX},       {kPosY},       {kWidth},          {kHeight},      {kRotation},
     {kType},      {kBackgroundStyle, true},      {kAlphaFill},      {kFillVisible}, {kTickness},
     {kRGBLine},   {kLineWeight}, {kLineVisible}, {kLineBackcolor}, {kAdjustments}, {kFlip}};
+static_assert(OnlyContainerIs(kAutoShapeChildren, kBackgroundStyleIndex, kBackgroundStyle),
+              "BackgroundStyle must be the only container of AutoShape, at kBackgroundStyleIndex");
 // There are 21 children, so an AppendRecord call for Line needs exactly 21 values.
 constexpr ChildRule kLineChildren[] = {
     {kName},      {kPosX},      {kPosY},    {kWidth},        {kHeight},
@@ -63,9 +110,10 @@
                                              {kFont}, {kSize},   {kBold},      {kItalic},   {kUnderline},
                                              {kColorRGB}, {kAlignment}};
 
-// The array length must equal the number of entries. Only Image, Sound and Video carry the src
+// The array length must equal the number of entries: a greater length leaves rules without a name,
+// which the static_asserts after the array reject. Only Image, Sound and Video carry the src
 // attribute.
-const std::array<ElementRule, 15> kRules = {{
+constexpr std::array<ElementRule, 15> kRules = {{
     {kPageSetup, "", kPageSetupChildren},
     {kSlide, "", kSlideChildren},
     {kText, "", kTextChildren},
@@ -82,6 +130,10 @@
     {kAnimation, "", kAnimationChildren},
     {kPageNumber, "", kPageNumberChildren},
 }};
+static_assert(HasDistinctNames<ElementRule>(kRules),
+              "every element rule needs a name of its own; check the array length too");
+static_assert(HaveDistinctChildren(kRules),
+              "every element rule needs children, with no name repeated among them");
 
 }  // namespace
 
